While an upload waits for a unit's answer, its deadline is only acted on once the socket has been quiet for about a millisecond. If datagrams that do not answer the wait keep arriving closer together than that, such as other units' traffic, the wait runs on well past its deadline, and the next resend or the "no response" ending comes late. Every wait for an answer should end at its deadline, however busy the socket is. An answer already queued when the deadline passes should still count, within the existing limit on datagrams read at once.

The driver waits for answers in two loops: the second loop of wait_for_answer, for a block packet, and wait_until_deadline, for the other waits. Both call receive_one with the time left until session_.deadline(), rounded up to whole milliseconds by whole_ms. Both call session_.deadline_reached only in the branch where receive_one returns nothing. A datagram that does arrive is either dropped because from_unit is false, or handed to the session, and then the loop goes round again.

The cause of the problem is that the clock never decides that a wait is over; only an empty read does. Once the deadline lies in the past, the time left is negative, and whole_ms still turns it into 1, because that is its minimum. So after the deadline each pass grants the socket another full millisecond, and every datagram that lands within it renews the grant. The wait therefore lasts until the first gap of about a millisecond, whenever that comes.

Take a grace wait whose deadline is at 20 ms, while other senders' datagrams arrive every 0.4 ms, at 19.8 ms, 20.2 ms and so on, with the last one at 500.2 ms. Under the present lines the read that starts after 19.8 ms returns the datagram of 20.2 ms, which is dropped. The time left is then -0.2 ms, receive_one gets 1 again, and the same thing repeats up to 500.2 ms. Only the read after that runs dry, so the session learns of its 20 ms deadline at about 501 ms.

The datagrams need not come from strangers. UploadSession documents that an answer to an earlier request does not count as the announcement's answer, so the unit's own late answers probably leave AwaitAnnouncement as it is and prolong that wait in the same way. Checking the sender more strictly would therefore not help. The decision has to depend on the time.

The smallest fix would be to call deadline_reached after every datagram as well as after every empty read. I do not want that, for two reasons. A datagram may just have moved the session into a phase with a different deadline, so the call has to be guarded by the phase. It would also end the wait on the first stray datagram after the deadline, although the unit's answer may already be queued right behind it. Today that answer is read and counts, and I want to keep that.

So wait_until_deadline looks at the time left first. While some is left, it reads one datagram with that timeout, and an empty read reports the deadline exactly as it does now. Once none is left, it hands over what is already on the socket without waiting for more, and if the session is still in the same phase, it reports the deadline. In the example above, the pass after 20.2 ms finds the time left negative, empties the socket and calls deadline_reached at once, instead of some 480 ms later.

The step that empties the socket already exists as take_waiting, which the pause uses. It reads with a timeout of 0, at most kMaxWaitingDatagrams times, which is 64, and stops when the session leaves Pause. The only thing that ties it to the pause is the phase named in its condition. If it remembers the phase it finds on entry, it serves both uses, and in the pause that phase is still Pause, so nothing changes there.

The bound matters in the new place too. Without it, emptying a socket that refills as fast as it is read would be the same endless wait in another form. With it, an overdue wait reads at most 64 more datagrams, none of them waited for. The price is that an answer queued behind 64 others at that moment counts as silence, which I accept, because all the reading before the deadline is unbounded and should normally keep the queue short.

As a second example, suppose the thread loses its core and wakes 5 ms after the deadline, with two foreign datagrams and then the unit's acknowledgement queued. Today three reads with a timeout of 1 bring in the acknowledgement. With the new order take_waiting reads all three, the acknowledgement goes to session_.received, and if that moves the session on, deadline_reached is not called. The outcome is the same. What does differ is a thread that wakes late to an empty socket: it no longer grants an extra millisecond, which is what a deadline should mean.

The wait for a block acknowledgement needs the same rule, and I would rather not write it twice. Its second loop differs from wait_until_deadline only in that it goes through deliver, which also tells watch_ how long the answer took. If deliver decides for itself whether the session is in AwaitBlock, wait_for_answer can do its short watch and then call wait_until_deadline. The start of the wait then has to outlive the function's locals, so it becomes a member that is set on entry.

That call needs a guard. The watch may already have read an answer that moved the session to another phase, Grace for instance, and wait_until_deadline takes whatever phase it finds as the one to wait out. Calling it only while the phase is still AwaitBlock keeps the return to step as it is today. The watch loop itself needs no deadline check, because it is limited by its own length, and AnswerWatch caps that at 250 microseconds.

With this, every read has the same shape: receive one datagram, drop it if it is not the unit's, otherwise deliver it, and say whether anything came. I put that into one small function that takes the timeout and use it for the earlier answers, the pause, the watch and the waits. The phase test in deliver keeps the learning where it is now: only non-empty answers read during a block wait reach watch_.answered, and those read before the announcement or in a pause do not.

Nothing changes for callers in the signature, the hooks or the exceptions, since receive_one is still called on the same thread and its SocketError still passes through. What they can notice is timing on a busy socket: resends go out when they are due, and an upload to a silent unit ends when its receive timeout says so. On a quiet socket a wait that starts before its deadline makes the same reads as before.

A test should use a silent unit and a second local sender at another loopback address that sends every few hundred microseconds for several seconds. With no resends allowed and a short receive timeout, the upload should end with NoResponse close to the timeout, well before the sender stops. A second case should queue a few foreign datagrams ahead of a valid acknowledgement and check that the block still counts as acknowledged. The timing limits need generous slack, because the sender shares the machine with the upload.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// Bounds the datagrams read at once, so a flood cannot hold a block back.
+// Bounds the datagrams read at once, so that a steady stream of them holds
+// back neither a block nor the end of a wait whose deadline has passed.
 constexpr int kMaxWaitingDatagrams = 64;
 
 int whole_ms(Clock::duration d) {
@@ -50,9 +51,7 @@
   // announcement, it would pass for the announcement's answer.
   void take_earlier_answers() {
     for (int i = 0; i < kMaxWaitingDatagrams; ++i) {
-      std::optional<Datagram> d = client_.receive_one(0);
-      if (!d) return;
-      if (from_unit(*d)) session_.received(bytes_of(d->bytes), Clock::now());
+      if (!take_one(0)) return;
     }
   }
 
@@ -90,11 +89,13 @@
     session_.deadline_reached(Clock::now());
   }
 
+  // Hands over what is already on the socket, without waiting for more, for
+  // as long as the session stays in the phase it is in now. Used near the end
+  // of a pause and when the deadline of a wait has passed.
   void take_waiting() {
-    for (int i = 0; i < kMaxWaitingDatagrams && session_.phase() == UploadSession::Phase::Pause; ++i) {
-      std::optional<Datagram> d = client_.receive_one(0);
-      if (!d) break;
-      if (from_unit(*d)) session_.received(bytes_of(d->bytes), Clock::now());
+    const UploadSession::Phase present = session_.phase();
+    for (int i = 0; i < kMaxWaitingDatagrams && session_.phase() == present; ++i) {
+      if (!take_one(0)) return;
     }
   }
 
@@ -102,36 +103,50 @@
   // watches the socket without sleeping for a short while (AnswerWatch),
   // except while other uploads share the cores.
   void wait_for_answer() {
-    const auto start = Clock::now();
+    block_wait_start_ = Clock::now();
     const microseconds watch = pacing_alone() ? watch_.next() : microseconds(0);
-    while (session_.phase() == UploadSession::Phase::AwaitBlock && Clock::now() - start < watch) {
-      std::optional<Datagram> d = client_.receive_one(0);
-      if (d && from_unit(*d)) deliver(*d, start);
+    while (session_.phase() == UploadSession::Phase::AwaitBlock && Clock::now() - block_wait_start_ < watch) {
+      take_one(0);
     }
-    while (session_.phase() == UploadSession::Phase::AwaitBlock) {
-      std::optional<Datagram> d = client_.receive_one(whole_ms(session_.deadline() - Clock::now()));
-      if (!d) {
-        session_.deadline_reached(Clock::now());
-      } else if (from_unit(*d)) {
-        deliver(*d, start);
-      }
-    }
+    // The watch may have met an answer that ended this wait; the phase after
+    // it is for the next step.
+    if (session_.phase() == UploadSession::Phase::AwaitBlock) wait_until_deadline();
   }
 
-  void deliver(const Datagram& d, Clock::time_point wait_start) {
+  // Reads one datagram, waiting at most timeout_ms for it, and hands it to
+  // the session when it comes from the unit. False when none came in time;
+  // a datagram from another sender is dropped, but counts as one that came.
+  bool take_one(int timeout_ms) {
+    const std::optional<Datagram> d = client_.receive_one(timeout_ms);
+    if (!d) return false;
+    if (from_unit(*d)) deliver(*d);
+    return true;
+  }
+
+  // Only an answer met while a block packet waits for one tells the watch how
+  // fast the link is; those read at other times answer something older.
+  void deliver(const Datagram& d) {
     const auto now = Clock::now();
-    if (!d.bytes.isEmpty()) watch_.answered(std::chrono::duration_cast<microseconds>(now - wait_start));
+    if (session_.phase() == UploadSession::Phase::AwaitBlock && !d.bytes.isEmpty()) {
+      watch_.answered(std::chrono::duration_cast<microseconds>(now - block_wait_start_));
+    }
     session_.received(bytes_of(d.bytes), now);
   }
 
+  // Waits until an answer moves the session on or the deadline passes. The
+  // clock decides that it has passed, not a silent socket: datagrams that
+  // keep coming without ending the wait would otherwise prolong it for as
+  // long as they come. What is on the socket by then is still read first, so
+  // that an answer queued behind other datagrams is not taken for silence.
   void wait_until_deadline() {
     const UploadSession::Phase waiting = session_.phase();
     while (session_.phase() == waiting) {
-      std::optional<Datagram> d = client_.receive_one(whole_ms(session_.deadline() - Clock::now()));
-      if (!d) {
-        session_.deadline_reached(Clock::now());
-      } else if (from_unit(*d)) {
-        session_.received(bytes_of(d->bytes), Clock::now());
+      const Clock::duration left = session_.deadline() - Clock::now();
+      if (left > Clock::duration::zero()) {
+        if (!take_one(whole_ms(left))) session_.deadline_reached(Clock::now());
+      } else {
+        take_waiting();
+        if (session_.phase() == waiting) session_.deadline_reached(Clock::now());
       }
     }
   }
@@ -149,6 +164,7 @@
   const UploadHooks& hooks_;
   UploadSession& session_;
   AnswerWatch watch_;
+  Clock::time_point block_wait_start_{};  // when the latest wait for a block's answer began
 };
 
 }  // namespace
